A test can script only one clock change that takes effect during a sleep. A second call to ShiftFakeClockDuringSleepAt silently replaces the first, so a schedule cannot be run through a clock that is set forward and later set back. Let a test script several such changes. Each should take effect once, at the end of the sleep that passes its moment, and changes passed by the same sleep, or set for the same moment, should add up. A negative moment should still leave no change waiting, and tests that script a single change should see the same results as now.

The script holds a scripted clock change in two scalars of FakeState, jump_at_ms and jump_ms. ShiftFakeClockDuringSleepAt assigns both, and DosSleep adds jump_ms to shift_ms when a sleep passes jump_at_ms, then sets jump_at_ms to -1 so that the change works once. There is room for exactly one pending change, so a second call made before the first change has taken effect overwrites it. Nothing tells the test author that this has happened.

That matters because the interesting clock scenarios come in pairs. A clock that is corrected forward and then corrected back, or one that is nudged twice, tests whether a schedule recovers after each change. At present a test cannot script this up front. Calling ShiftFakeClock between sleeps is no substitute when the code under test runs its own loop of sleeps, which is probably why the change during a sleep exists at all. The declaration describes the call as changing the clock at the end of the sleep that passes the given moment, and with two calls that promise holds only for the last one.

Take a clock started at 12:00:00, a change of 3600000 at 1000, a change of -3600000 at 5000, and sleeps of 2000 each. Under the present lines only the second change survives. The sleeps from 0 to 2000 and from 2000 to 4000 change nothing, and the sleep from 4000 to 6000 makes shift_ms -3600000, so the clock reads 11:00:06. With a list, the first sleep makes shift_ms 3600000 and the clock reads 13:00:02. The third sleep brings shift_ms back to 0, and the clock reads 12:00:06.

A single long sleep shows the other half of the need. With the same two changes and one sleep of 10000 from 0, the present code ends at 11:00:10, because it applies only the change it still remembers. The new code passes both moments in that sleep, adds 3600000 and -3600000, and ends at 12:00:10. In both versions elapsed_ms is 10000, since a change goes only into shift_ms and the elapsed time has to stay independent of it.

I keep the pending changes in a std::vector of a small struct, ClockChange, inside FakeState. Because the list is a member of the state object, the assignment of a fresh FakeState in StartFakeClock clears it together with everything else, so that function needs no new code. I could add a second pair of scalars, but that would only move the limit from one to two. Storing the sum of the pending shifts in jump_ms does not work either, because each shift belongs to its own moment.

I do not sort the list. The order would matter only if one change depended on the result of another, but they are plain additions to shift_ms, so several changes passed by one sleep give the same sum in any order. The helper TakeClockChangesUntil therefore walks the list once, adds up the changes that were passed and erases them. Erasing in place also means that a sleep asks for no memory of its own on account of the list. The output code makes a point of working when memory has run out, so a sleep in the fake that allocates could get in the way of a test of that.

The bounds stay exactly as they are. A change counts as passed when elapsed_ms is at most its moment and the end of the sleep is later than its moment. With a change at 1000, a sleep from 0 to 1000 leaves it waiting and a sleep from 1000 to 1500 applies it. A sleep of zero milliseconds can pass nothing, because its start and end are equal. The comment that explains this with the value 1000 moves to the helper, where the comparison now lives.

Negative moments need a decision. Today a negative at_ms overwrites whatever was pending, and the test jump_at_ms >= 0 keeps it from ever taking effect, so such a call in effect cancels the scripted change. If I simply appended a negative moment, the earlier changes would stay active and that meaning would be lost. I therefore make a negative at_ms clear the list. This also gives a test a way to call off pending changes now that a second call no longer does so. The schedule test sets a change only when its moment is at least 0, so it does not depend on this.

Two calls with the same moment are the one case where replacing might look natural. I let them add up, because the call is described as a shift and ShiftFakeClock accumulates as well. A special rule for equal moments would be harder to remember than the general one.

The limit on fake time is checked before the changes and throws FakeTimeOver, so a sleep that is cut off applies no change, even if it would have passed one. I leave that order alone: the cut-off sleep never reaches its end, and the end is where a change takes effect. A change set for a moment that has already gone by never takes effect either, just as now.

Two comments need care. The one on key_at_ms speaks of two other moments that use -1 for "not set", and only stop_at_ms remains, so it has to name that one. The opening comment should mention the list. A test should pin down the forward-and-back pair over separate sleeps, both changes within one sleep, two changes at the same moment, and a negative moment that calls off a pending change. It should also check FakeElapsedMs in these cases, to show that the waiting time is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Keeps the whole script in one state object: a start time, the time elapsed since then, and a
  * shift for clock changes. Sleeping moves the elapsed time, and the date and time calls add the
- * shift on top, so a changed clock does not alter how long the program has waited. StartFakeClock
- * has to come first in a test, since it wipes whatever was scripted before.
+ * shift on top, so a changed clock does not alter how long the program has waited. Changes set to
+ * come during a sleep wait in a list, and each goes into the shift at the end of the sleep that
+ * passes its moment. StartFakeClock has to come first in a test, since it wipes whatever was
+ * scripted before.
  */
 #include "fake_wait.h"
 
 #include <time.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/output.h"
@@ -14,17 +18,23 @@
 
 namespace {
 
+// A clock change that waits for the sleep that passes its moment.
+struct ClockChange {
+  int64_t at_ms;     // in elapsed time, which clock changes do not move
+  int64_t shift_ms;  // how far the clock is moved, negative for back
+};
+
 struct FakeState {
   int64_t start_seconds = 0;  // the start, as seconds of a UTC timeline read as local time
   int64_t elapsed_ms = 0;     // real elapsed time since the start
   int64_t shift_ms = 0;       // clock changes made on top of it
-  // Minus one stands for "not set" here and in the two other moments below, since 0 is a valid
-  // moment.
+  // Minus one stands for "not set" here and in stop_at_ms below, since 0 is a valid moment.
   int64_t key_at_ms = -1;
   int64_t advance_on_read_ms = 0;
   int64_t stop_at_ms = -1;
-  int64_t jump_at_ms = -1;
-  int64_t jump_ms = 0;
+  // The scripted changes that no sleep has passed. Their order does not matter, since they only
+  // add up.
+  std::vector<ClockChange> clock_changes;
   int sleeps = 0;
   int key_tests = 0;
 };
@@ -36,6 +46,24 @@
   struct tm fields;
   gmtime_r(&seconds, &fields);
   return fields;
+}
+
+// Adds up the scripted changes that a sleep from the present elapsed time to `end_ms` passes, and
+// takes them off the list, so that each works once. With a change set at 1000, a sleep from 0 to
+// 1000 does not pass it, but one from 1000 to 1500 does.
+int64_t TakeClockChangesUntil(int64_t end_ms) {
+  int64_t sum_ms = 0;
+  // Erases in place, so that a sleep never asks for memory here.
+  auto change = state.clock_changes.begin();
+  while (change != state.clock_changes.end()) {
+    if (state.elapsed_ms <= change->at_ms && end_ms > change->at_ms) {
+      sum_ms += change->shift_ms;
+      change = state.clock_changes.erase(change);
+    } else {
+      ++change;
+    }
+  }
+  return sum_ms;
 }
 
 }  // namespace
@@ -61,8 +89,14 @@
 void AdvanceFakeClockAfterNextTimeRead(int64_t ms) { state.advance_on_read_ms = ms; }
 void StopFakeTimeAt(int64_t at_ms) { state.stop_at_ms = at_ms; }
 void ShiftFakeClockDuringSleepAt(int64_t at_ms, int64_t shift_ms) {
-  state.jump_at_ms = at_ms;
-  state.jump_ms = shift_ms;
+  // A negative moment means "not set", as for the key and the limit: it calls off the changes
+  // still waiting.
+  if (at_ms < 0) {
+    state.clock_changes.clear();
+    return;
+  }
+  // Joins the changes set before, even one set for the same moment.
+  state.clock_changes.push_back({at_ms, shift_ms});
 }
 int FakeSleepCalls() { return state.sleeps; }
 int FakeKeyTests() { return state.key_tests; }
@@ -93,12 +127,8 @@
     state.elapsed_ms = state.stop_at_ms;
     throw FakeTimeOver{};
   }
-  // With a change set at 1000, a sleep from 0 to 1000 does not trigger it, but one from 1000 to
-  // 1500 does.
-  if (state.jump_at_ms >= 0 && state.elapsed_ms <= state.jump_at_ms && end > state.jump_at_ms) {
-    state.shift_ms += state.jump_ms;
-    state.jump_at_ms = -1;
-  }
+  // Has to come before the elapsed time moves, since the helper takes it as the sleep's start.
+  state.shift_ms += TakeClockChangesUntil(end);
   state.elapsed_ms = end;
   return 0;
 }
